When a program is found but cannot be executed, for example because the path does not exist or a script's interpreter is missing, the caller only sees a child that ends with exit code 127 and prints nothing. That looks the same as a program that ran and returned 127 itself, and the reason is lost. Starting such a program should raise `std::runtime_error` naming the program and the system's reason. The same should happen when the child's standard streams cannot be set up. Programs that do start must keep reporting their own exit code, 127 included.

The child branch of `Spawn` ends with `execv` followed by `_exit(127)`, so a failed `execv` is turned into an ordinary exit code. The value of `errno` at that point is the only thing that says why the start failed, and it dies with the child. The parent returns the pid as if everything went well, and whoever waits later finds 127 with no explanation.

This matters because 127 is ambiguous. A shell also uses it for a command that it cannot find, so a test that sees 127 cannot tell whether its own program never ran or whether the program ran and answered 127. The header already promises that the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be found or started. The "found" half holds today, but the "started" half does not.

The case is easy to reach. `FindProgram` returns a name with a slash unchanged, so a wrong absolute path goes straight to `execv`. With `RunProgram({"/no/such/program"})`, the present lines give a result with `exitCode` 127 and two empty outputs. With the new lines the same call throws "cannot start /no/such/program: No such file or directory". A script whose interpreter is missing follows the same route and gets the same reason with its own path.

The lines before `execv` have a quieter form of the same weakness. The results of opening `/dev/null` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `devNull` is -1, the `dup2` onto descriptor 0 fails, and the program runs with whatever standard input the parent had. Since I need a way to report a failed start anyway, I let these calls use it as well, with a message that names the streams instead of the program start.

I considered checking more before `fork`, for instance with `access` on the resolved path. That would catch a missing file, but not a missing interpreter, a file in a wrong format or an argument list that is too long, and the answer could change before `execv` runs. Only `execv` itself knows whether it succeeds. Treating 127 as a failed start in the parent is worse still, because it would break programs that legitimately return 127.

So I use a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If the child gives up, it writes a small `StartFailure` with the step and the `errno` value, and the parent reads that. `MakePipe` already creates both ends with `O_CLOEXEC`, as the program output pipes need, so it serves here without a variant. The parent has to drop its own write end before reading, since otherwise it would wait for itself.

The existing `close_range(3, ~0U, 0)` would close the report descriptor before `execv` gets to fail. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. When the write end already is 3, `dup3` would fail with `EINVAL`, so that case skips the call; the descriptor carries the flag from `MakePipe` anyway. The move comes after the three `dup2` calls, so it does no harm if 3 was one of the output descriptors or `devNull`. The started program still inherits only descriptors 0 to 2.

The code between `fork` and `execv` must not allocate, and `GiveUp` respects that: it fills a struct on the stack, calls `write` and then `_exit(127)`. The message strings are built only in the parent. The struct is far smaller than what a pipe accepts atomically, so the parent gets either all of it or nothing. Anything other than a full struct counts as a start without a reported failure, which also covers a child that is killed before it reaches `execv`.

When the parent does receive a failure, it must collect the child before it throws, because no caller ever gets the pid and a zombie would stay behind. The `waitpid` loop for that already exists inside `KillGroupAndReap`, so I move it into `Reap`, and both places share it. `KillGroupAndReap` returns the same value as before, including -1 when `waitpid` fails. I do not signal the group on this path: the program never ran, so nothing else can be in it, and the child is already on its way to `_exit`.

The order in the parent matters a little. `setpgid(pid, pid)` stays ahead of the `read`, so the group is still set up from both sides before the parent blocks. The `read` adds a short wait that lasts until the child has executed the program or given up. It does not depend on how long the program runs, because the write end is gone from the moment `execv` succeeds. An interrupted `read` is repeated, as the `waitpid` loop does.

Callers notice one difference: a failed start is now an exception instead of a 127 result or a child that ends at once. The existing test that expects `std::runtime_error` for an unknown program name fits this, and the run of `/bin/sh` with `exit 3` still gets 3, since the shell starts normally. A caller that deliberately compares against 127 for a missing binary would have to change; I think that is unlikely, but it is worth a search.

A test should pin down both sides of the distinction. `RunProgram({"/no/such/program"})` should throw, and its message should contain the path. `RunProgram({"/bin/sh", "-c", "exit 127"})` should return `exitCode` 127 without throwing, both today and afterwards. A third case could write an executable script with a missing interpreter and pass it to the `ChildProcess` constructor, which would show that a long-running child gets the same treatment as a one-shot run.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in their own process groups and waits on them against deadlines. Spawn forks and
- * execs with the given output descriptors; ChildProcess keeps a long-running child whose standard
+ * execs with the given output descriptors, and throws when the child reports through a
+ * close-on-exec pipe that it could not start; ChildProcess keeps a long-running child whose standard
  * output ReadLine consumes through a line buffer, while RunProgram drains both pipes with poll
  * until end of output or the deadline. Both finish through KillGroupAndReap, which kills the whole
  * group with SIGKILL and then reaps the leader. Until that point LeaderExited only peeks with
@@ -81,7 +82,47 @@
   return -1;
 }
 
-// Forks and execs argv; the child's outputs go to the descriptors given (-1: /dev/null).
+// Waits for the child to end and returns its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // -1 when waitpid fails, e.g. because the child was already reaped.
+  return r == pid ? StatusToExitCode(status) : -1;
+}
+
+// What the child sends to the parent when it gives up before the program has started.
+struct StartFailure {
+  enum Step { kStreams, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Where the child keeps the write end of the report pipe, right above the standard streams.
+constexpr int kReportFd = 3;
+
+// Called in the child only: reports the failure and ends the child. _exit skips the parent's
+// atexit handlers and stream buffers.
+[[noreturn]] void GiveUp(int reportFd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe, or has given up.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Forks and execs argv; the child's outputs go to the descriptors given (-1: /dev/null). Returns
+// once the program has been executed and throws when that fails.
 // Only async-signal-safe calls happen between fork and exec.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
   // Lookup and argument building happen before fork, so failures are exceptions in the parent and
@@ -93,6 +134,7 @@
   // The pointers refer into argv's strings, which outlive the execv in the child.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Pipe report = MakePipe();
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
@@ -104,21 +146,35 @@
     // If the parent died before prctl took effect, the death signal would never come; a changed
     // parent pid reveals that case.
     if (getppid() != parent) _exit(127);
+    const int reportFd = report.write.Get();
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(outFd >= 0 ? outFd : devNull, 1);
-    dup2(errFd >= 0 ? errFd : devNull, 2);
-    // Closes every descriptor above 2 in the child, including the original pipe ends and devNull,
-    // so only the standard streams keep the parent's pipes open.
-    close_range(3, ~0U, 0);
+    // dup3 comes last because descriptor 3 may be one of those copied before it; it refuses equal
+    // descriptors, and then the flag from MakePipe is already in place.
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd >= 0 ? outFd : devNull, 1) < 0 ||
+        dup2(errFd >= 0 ? errFd : devNull, 2) < 0 ||
+        (reportFd != kReportFd && dup3(reportFd, kReportFd, O_CLOEXEC) < 0)) {
+      GiveUp(reportFd, StartFailure::kStreams, errno);
+    }
+    // Closes every descriptor above kReportFd in the child, including the original pipe ends;
+    // kReportFd itself is closed by a successful execv, so the program gets only 0-2.
+    close_range(kReportFd + 1, ~0U, 0);
     execv(program.c_str(), args.data());
-    // Reached only when execv fails; 127 then becomes the exit code the parent sees, and _exit
-    // skips the parent's atexit handlers and stream buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(kReportFd, StartFailure::kExec, errno);
   }
   // Done in the parent too so that the group exists before any KillGroup issued right after Spawn
   // returns.
   setpgid(pid, pid);  // also done by the child: whichever runs first wins the race
+  // Without this the read below would wait for the parent's own write end.
+  report.write.Reset();
+  if (const auto failure = ReadStartFailure(report.read.Get())) {
+    // The caller never learns the pid, so the child is collected here.
+    Reap(pid);
+    const std::string what = failure->step == StartFailure::kExec
+                                 ? "cannot start "
+                                 : "cannot set up the standard streams of ";
+    throw std::runtime_error(what + program + ": " + strerror(failure->error));
+  }
   return pid;
 }
 
@@ -152,14 +208,9 @@
 // and collects the child's exit status.
 int KillGroupAndReap(pid_t pid) {
   // Sent even when the leader has already ended, to stop any members left in its group; a
-  // SIGKILLed leader ends, so the blocking waitpid below returns.
+  // SIGKILLed leader ends, so the blocking wait in Reap returns.
   KillGroup(pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // -1 when waitpid fails, e.g. because the child was already reaped.
-  return r == pid ? StatusToExitCode(status) : -1;
+  return Reap(pid);
 }
 
 }  // namespace
